When the media tab is applied to a network printer, a film kind or card thickness outside 0 to 255 loses its high bits on the way out. A record value of 258 goes to the printer as 2, a different and perfectly valid-looking setting that nobody chose. Writing should instead leave the printer's own setting alone for such a value, using the established meaning of 255 in a one-byte setting. The other value must still be written normally in the same request, and values from 0 to 255 must go out exactly as they do today.

`NetMediaWrite` takes `filmKind` and `cardThickness` from the record and casts each to `std::uint8_t` before handing both to `NetSettingWrite`. The record's fields are `std::int16_t`, so the cast can lose information, and the comment above it says so: 3 stays 3, while 258 would become 2. The hazard is documented, but nothing is done about it.

The loss matters because the result is not recognisably wrong. If `filmKind` is 258 and `cardThickness` is 3, the present code sends item `S::kFilmKind` with 2 and item `S::kCardKind` with 3. The printer has no way to tell that 2 from a film kind the user picked, so it probably accepts the change. Values read from the printer arrive as single bytes, so an out-of-range value most likely comes from the program's own side, for example from a choice that was never made.

The printer's item definitions already offer a suitable answer. `printer::kKeepPrinterValue` is 255, and its declared meaning is that a one-byte setting of 255 leaves the printer's own value. The USB side follows the same convention, putting 255 in the MODE SELECT data where the printer keeps its value. So a value that does not fit one byte should go out as 255, and I want that rule in one small function, `ByteToWrite`, rather than in two casts.

I considered leaving an unusable item out of the request. That would change the shape of the write: `NetSettingWrite` wants at least one value, so the case where both are unusable would need its own path and its own result. The header also describes this procedure as writing the film and the thickness as items 51 and 20, and sending 255 keeps that true. Clamping would be worse, because it turns a negative number into 0, which is just as much a setting nobody chose. Returning an error would block the good value along with the bad one, and it would need a result code that callers do not know today.

For the range test I use `std::in_range<std::uint8_t>` from `<utility>`. The code already relies on `std::span`, so the language version allows it, and it handles the signed source without hand-written bounds. The values 0 and 255 are both in range. A field that already holds 255 therefore still goes out as 255, which is the keep value anyway.

The write also needs to know which item belongs to which field. That pairing already exists as `kFields` inside `ApplyMediaSettingReply`, while the write spells it out a second time. I move the table to the unnamed namespace as `kMediaFields` and let both directions use it. The loop in `NetMediaWrite` then applies `ByteToWrite` to every item it sends, so neither field can miss the rule. The table lists film first and card second, which is the order the write uses now, so the order of the items in the request does not change. Reading still passes the same two pairs to `ApplyByteItems`.

With the new code, the 258 and 3 example sends 255 for the film and 3 for the card: the printer keeps its film kind and takes the new thickness. A value of 256, which is sent as 0 today, also becomes 255. A value of -1 already becomes 255 through the cast, so its byte stays the same, though now by rule rather than by accident of the bit pattern. A value of -2 goes out as 254 today and becomes 255. An ordinary pair such as 3 and 2 produces the same bytes as before.

One detail needs care in the loop. `SettingValue` holds a span, not a copy, so the bytes must outlive the call. I keep them in a local array declared before `values`, and `values` points into it until `NetSettingWrite` returns. If both fields are out of range, the request still goes out with two 255 bytes, and its result is returned as usual. The record itself is not corrected, so the tab may go on holding the odd value until the next read that brings the item.

The boundaries of `ByteToWrite` can be pinned at compile time with `static_assert`: 0, 3 and 255 pass through, while -2, 256 and 258 give `printer::kKeepPrinterValue`. A test of the whole write should set `filmKind` to 258 with a valid `cardThickness` and check that the request carries 255 and the valid thickness, film first. A second one with two ordinary values should confirm that their bytes are unchanged.

@@ -2,11 +2,13 @@
  * Moves the media tab's values between the printer and the transfer's record over one network
  * exchange. A status request fills the ribbon fields, then a setting request fills film kind and
  * card thickness; the second request is made only if the first reply matched. Writing sends film
- * and thickness as two one-byte setting items in a single NetSettingWrite.
+ * and thickness as two one-byte setting items in a single NetSettingWrite; a value that does not
+ * fit one byte goes as kKeepPrinterValue, so the printer keeps its own setting for that item.
  */
 #include "statusmonitor/net_media.h"
 
 #include <array>
+#include <utility>
 
 #include "printeraccess/common/printer_items.h"
 #include "statusmonitor/record_items.h"
@@ -23,6 +25,21 @@
 
 constexpr std::array<std::uint8_t, 3> kRibbonItems{St::kRibbonKind, St::kRibbonRemaining, St::kRibbonBatch};
 constexpr std::array<std::uint8_t, 2> kMediaItems{S::kFilmKind, S::kCardKind};
+
+// The setting items and their record fields, for reading and writing alike. The printer's card
+// setting is the thickness the tab shows.
+constexpr std::array<RecordByteItem, 2> kMediaFields{{{S::kFilmKind, &SettingsRecord::filmKind},
+                                                      {S::kCardKind, &SettingsRecord::cardThickness}}};
+
+// The byte a write sends for a record field: the value itself when it fits one byte, else the
+// value that leaves the printer's own setting as it is.
+constexpr std::uint8_t ByteToWrite(std::int16_t value) {
+  return std::in_range<std::uint8_t>(value) ? static_cast<std::uint8_t>(value) : printer::kKeepPrinterValue;
+}
+static_assert(ByteToWrite(0) == 0 && ByteToWrite(3) == 3 && ByteToWrite(255) == 255);
+static_assert(ByteToWrite(-2) == printer::kKeepPrinterValue);
+static_assert(ByteToWrite(256) == printer::kKeepPrinterValue);
+static_assert(ByteToWrite(258) == printer::kKeepPrinterValue);
 
 }  // namespace
 
@@ -45,11 +62,8 @@
 }
 
 void ApplyMediaSettingReply(std::span<const std::uint8_t> body, SettingsRecord& record) {
-  // The printer's card setting is the thickness the tab shows.
-  static constexpr RecordByteItem kFields[] = {{S::kFilmKind, &SettingsRecord::filmKind},
-                                               {S::kCardKind, &SettingsRecord::cardThickness}};
   // ApplyByteItems pairs each item id in the table with the record field it fills.
-  ApplyByteItems(body, kFields, record);
+  ApplyByteItems(body, kMediaFields, record);
 }
 
 std::int32_t NetMediaRead(const Transfer& t) {
@@ -68,11 +82,15 @@
 
 std::int32_t NetMediaWrite(const Transfer& t) {
   if (!NetworkPrinterSelected(t.state)) return 0;
-  // The record's field is narrowed to one byte, which keeps its low 8 bits: 3 stays 3, while 258
-  // would become 2.
-  const std::array<std::uint8_t, 1> film{static_cast<std::uint8_t>(t.values.record.filmKind)};
-  const std::array<std::uint8_t, 1> thickness{static_cast<std::uint8_t>(t.values.record.cardThickness)};
-  const std::array<SettingValue, 2> values{{{S::kFilmKind, film}, {S::kCardKind, thickness}}};
+  // `values` only points at the bytes, so they stay here until the write returns.
+  std::array<std::array<std::uint8_t, 1>, kMediaFields.size()> bytes{};
+  std::array<SettingValue, kMediaFields.size()> values{};
+  for (std::size_t i = 0; i < kMediaFields.size(); ++i) {
+    const RecordByteItem& item = kMediaFields[i];
+    // 3 goes as 3, while 258 goes as kKeepPrinterValue and not as its low 8 bits.
+    bytes[i][0] = ByteToWrite(t.values.record.*item.field);
+    values[i] = SettingValue{item.id, bytes[i]};
+  }
   // Both items go in one write, so film and thickness are written together.
   return NetSettingWrite(t, values);
 }
